Loading a setup file with several instruments can take a while, and the status line does not say how far the load has got. A system load puts nothing there at all, not even the file message.

While a file is loaded, the status line should name the instrument being read and its place among those the load goes through. When one named instrument is wanted, it should also say which one is being waited for. A system load should show the usual reading message first and leave the line empty at the end, including when the file cannot be opened. Progress percentages and results stay as they are.

I start with what the user sees today. `LoadSystem` opens the file, hands over to `LoadAll` and closes the input, and none of these lines touches the status line. `LoadAll` then walks the instruments and calls `LoadInstrument` for each one, again without a word about which one it is at. For a file with one instrument that hardly matters, but for a file with many the user cannot tell the second instrument from the last.

The progress percentage does not fill this gap. It is reported per instrument and starts again for each one, so a file with four instruments sends the bar from 0 to 100 four times. That shows that something is happening, but not how much is left. The missing information is the place in the file, and the head of the file, which is already in `m_fixedSection`, has both the names and their number.

The two loads that look for one instrument have the same gap in a more confusing form. Records have no length, so `StepTo` must read the ones before the wanted one just to get past them, and `LoadDataWindow` walks the list in the same way. Somebody who asked for the third instrument waits for two others first, and the loops say nothing about that.

I want one small piece of code that knows how to phrase the place, used by all four reading spots. `CReadingPlace` in the unnamed namespace takes the head and works out how many records the load goes through. For a system load that is the number of entries. For a search it is the place of the first entry whose name matches, because the load ends there.

Counting only up to the wanted instrument is a deliberate choice. If the file lists ten instruments and the wanted one is third, "(1/10)" would promise seven records that are never read, whereas "(1/3)" is honest. If the name is not in the file, the search really does go through all entries, so the total stays at the full number. The comparison is `EqualNoCase`, the same one the loops use to stop, so both agree on which entry is the wanted one.

Take a file with PG 1, PG 2, PG 3 and PG 4. Under the present lines, `LoadSystem` leaves the status line untouched from start to finish. Under the new ones it shows the message about the file, then "(1/4) PG 1", "(2/4) PG 2", "(3/4) PG 3" and "(4/4) PG 4", and finally clears the line. If the second record is refused, the loop ends as it does now, so the last place shown is "(2/4) PG 2" before the line is emptied.

Now take `LoadModule` with "pg 3" on the same file. Neither the present loop in `StepTo` nor `LoadNamed` says where it is. With the change, the search gives "(1/3) PG 1 -> pg 3" and "(2/3) PG 2 -> pg 3", and the wanted record gives "(3/3) PG 3". The part behind the arrow is the name as the caller wrote it, and it disappears once the record being read is the wanted one. `LoadDataWindow` gives the same three texts for that name.

The place comes first in the text because a name from a file can be long. If the front end cuts the line, it loses the end of a name and not the number. I also keep the text free of words. The other messages probably come from a catalogue of texts that I do not want to extend for this, and an English phrase built here would be the odd one out in a translated front end.

When the load goes through a single record, a place of "(1/1)" adds nothing and would push out the message about the file. `Tells` is therefore false unless the total is above one, and the callers leave the line alone in that case. This also covers a search whose wanted instrument is the first in the file. I make it a separate question instead of returning an empty text, because an empty text sent to the status line clears it.

`LoadSystem` needs slightly more than a call in the loop. It should show the message about the file before opening it, as the other loads probably do already, and it must clear the line on every way out after that. The early return on a failed open would leave a stale message behind, so I put the work inside a condition on `S_OK` and clear the line after it. `CloseInput` still runs only when the open succeeded, and the load flag is still stored only then.

Writing to the status line lets the front end in, so I have to look at when that happens. In `LoadAll` and `LoadDataWindow` the new messages come after `busy.Keep()`, when the instruments can no longer be deleted. In `StepTo` the instruments are local to the call. The header already says that whoever is called back from a progress report may not start another load or save, and the marks taken at the start of `LoadSystem` refuse it here in the same way.

In `LoadNamed` I send the message before the name of the target is fetched. That name is put back after the records are read, so it is better to let the front end in first and take the name afterwards. The index needs no extra check there: when `found` is true, the last place counted is exactly the entry at which `StepTo` stopped.

I considered folding the place into the percentage, so that the bar would run once over the whole file. That would change numbers whose meaning is documented per instrument, and the front end may rely on them. Passing the file name down to `LoadAll` and `StepTo`, so that each line could repeat it, would change their declarations for little gain, since the file message has already been shown. A separate line of text leaves both alone.

A test should collect the status texts in order. The main case is a system load of several instruments, including the empty text at the end. Next comes a module load with a differently cased name, which pins down the total and the arrow, and then a name that the file does not hold, where the total is the number of entries. A file with one instrument should show no place at all, and a system load of a missing file should end with an empty line and the same status as today.

@@ -41,6 +41,47 @@
   return instrument;
 }
 
+// What the status line says while a load goes through the instruments of a file: "(2/4) PG 2", and
+// "(2/3) PG 2 -> PG 3" while PG 2 is only in the way of PG 3. The place stands in front, where a
+// long name cannot push it out of sight. There are no words in it that had to be translated.
+class CReadingPlace {
+ public:
+  // For a load that reads all instruments.
+  explicit CReadingPlace(const FIXED_SECTION& head)
+      : m_head(head), m_last(head.instruments.size()) {}
+
+  // For a load that ends at the first instrument named `sought`: places are counted up to that one,
+  // or through the whole file when it holds no such instrument.
+  CReadingPlace(const FIXED_SECTION& head, const std::string& sought) : CReadingPlace(head) {
+    m_sought = sought;
+    const auto& entries = head.instruments;
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [&](const INSTRUMENT_ENTRY& entry) {
+          return EqualNoCase(entry.name, sought);
+        });
+    if (found != entries.end()) m_last = static_cast<std::size_t>(found - entries.begin()) + 1;
+  }
+
+  // False for a single record: the message about the file says enough then.
+  bool Tells() const { return m_last > 1; }
+
+  // Index of the last entry that the load goes through; the file must have one.
+  std::size_t Last() const { return m_last - 1; }
+
+  std::string Text(std::size_t index) const {
+    const std::string& name = m_head.instruments[index].name;
+    std::string text = "(" + std::to_string(index + 1) + "/" + std::to_string(m_last) + ") ";
+    text += name;
+    if (!m_sought.empty() && !EqualNoCase(name, m_sought)) text += " -> " + m_sought;
+    return text;
+  }
+
+ private:
+  const FIXED_SECTION& m_head;
+  std::size_t m_last;    // number of records that the load goes through
+  std::string m_sought;  // empty when all are wanted
+};
+
 // Adding stops at the first refusal: the instrument's own record will say that it lacks modules.
 void AddModules(CInstrument& instrument, const CModuleManager& modules, std::int64_t first,
                 int count) {
@@ -133,16 +174,19 @@
   // Whoever is told of the progress must not replace what is being loaded.
   CBusyMark busy(*m_instruments);
   if (!busy.Taken()) return E_FAIL;
+  ShowReadingMessage(fileName);
   Status status = OpenForReading(fileName);
-  if (status != S_OK) return status;
-  m_loadFlag = loadFlag;
-  m_loadModule = 0;  // a search that found nothing leaves it set
-  status = GuardAllocation([&] { return LoadAll(*modules, busy); }, PG_E_INSTRUMENT_RECORD);
   if (status == S_OK) {
-    (void)m_instruments->SetFileName(fileName);
-    (void)m_instruments->SetComment(m_comment);
-  }
-  CloseInput();
+    m_loadFlag = loadFlag;
+    m_loadModule = 0;  // a search that found nothing leaves it set
+    status = GuardAllocation([&] { return LoadAll(*modules, busy); }, PG_E_INSTRUMENT_RECORD);
+    if (status == S_OK) {
+      (void)m_instruments->SetFileName(fileName);
+      (void)m_instruments->SetComment(m_comment);
+    }
+    CloseInput();
+  }
+  SetStatusMessage("");
   return status;
 }
 
@@ -154,7 +198,9 @@
   Status status = MakeInstruments(modules, *m_instruments);
   busy.Keep();
   const int count = CountOf(*m_instruments);
+  const CReadingPlace place(*m_fixedSection);
   for (int i = 0; i < count && status == S_OK; ++i) {
+    if (place.Tells()) SetStatusMessage(place.Text(static_cast<std::size_t>(i)));
     status = LoadInstrument(At(*m_instruments, i));
   }
   if (status == S_OK && count > 0) (void)m_instruments->SetCurrentInst(0);
@@ -177,11 +223,13 @@
       (void)m_instruments->SetFileName({});  // the old one goes, whether or not there is a new one
       (void)MakeInstruments(*modules, *m_instruments);
       busy.Keep();
+      const CReadingPlace place(*m_fixedSection, instrumentName);
       bool found = false;
       for (int i = 0; i < CountOf(*m_instruments) && !found; ++i) {
-        found = EqualNoCase(m_fixedSection->instruments[static_cast<std::size_t>(i)].name,
-                            instrumentName);
+        const auto index = static_cast<std::size_t>(i);
+        found = EqualNoCase(m_fixedSection->instruments[index].name, instrumentName);
         if (found) m_loadModule = 0;
+        if (place.Tells()) SetStatusMessage(place.Text(index));
         (void)LoadInstrument(At(*m_instruments, i));  // what could be read is shown
       }
       return m_instruments->SetFileName(fileName);
@@ -221,6 +269,9 @@
   Status status = StepTo(instrumentName, found);
   if (!found) return status;
   m_loadModule = 0;
+  // Before the name is fetched: the front end is let in here.
+  const CReadingPlace place(*m_fixedSection, instrumentName);
+  if (place.Tells()) SetStatusMessage(place.Text(place.Last()));
   std::string name;
   status = target.GetInstrumentName(name);
   if (status != S_OK) return status;
@@ -242,10 +293,12 @@
   (void)modules.Initialize(static_cast<int>(m_fixedSection->memoryDepths.size()));
   (void)instruments.Initialize(&modules);
   Status status = MakeInstruments(modules, instruments);
+  const CReadingPlace place(*m_fixedSection, instrumentName);
   int position = 0;
   for (const INSTRUMENT_ENTRY& entry : m_fixedSection->instruments) {
     found = EqualNoCase(entry.name, instrumentName);
     if (found || status != S_OK) break;
+    if (place.Tells()) SetStatusMessage(place.Text(static_cast<std::size_t>(position)));
     status = LoadInstrument(At(instruments, position++));
   }
   return status;
